The collection form stores answers that contradict each other. A new collection starts with the law as its basis and with consent marked as not needed. A user who then picks "Privola ispitanika" and presses OK gets a record based on consent that says no consent is asked for. The form also accepts data marked as going abroad while it is not marked as going to others at all.

In both cases, when inserting or changing a collection, OK should keep the form open and tell the user in Croatian what disagrees and where to correct it. The starting values stay as they are.

The trouble begins with the starting values. On insert, the opened callback sets Status to 1, Basis to 1 and Consent to 2. In this program a check box holds 1 when it is ticked and 2 when it is not, so a new collection says that the law is its basis and that consent is not asked for. Those two values agree with each other, but nothing in the callback or after it ties them together once the user starts choosing.

Suppose the user picks the third choice in BasisChoices, " Privola ispitanika", and leaves the consent box alone. Basis becomes 3 and Consent is still 2. The declaration returned here has no handler for the moment OK is pressed, so under the present lines this pair goes on to be stored. The record then claims to rest on the person's consent and also claims that consent is not needed. For a register of personal data this is a wrong entry, not just an untidy one.

The transfer tab has the same weakness. GGZB:DRUGIMA asks whether the data is sent to other organisations, and GGZB:MEDUNARODNO asks whether that other party is outside Croatia. The second question only makes sense when the first is answered with yes. With DRUGIMA at 2 and MEDUNARODNO at 1, the record describes a foreign recipient that does not exist, and the form accepts it today.

Each of these values is legal on its own, so a check of single fields, which is what the dictionary's value lists give, cannot find the conflict. The rule needs two fields at once, and the form declaration is where both are known. FormDecl already offers beforeStore for this: it runs when OK is pressed, before validation and storing, and a false result keeps the form open. I use that hook and leave the generic form as it is.

I considered having the program correct the second field itself, for example by ticking Consent as soon as Basis becomes 3. For the transfer pair that would be guesswork, because the user may have forgotten DRUGIMA or may have ticked MEDUNARODNO by mistake. Even for consent, the wrong answer may be the basis and not the box. Since the program cannot tell which answer was meant, it should refuse and let the user decide. Handling both pairs the same way also makes the form easier to predict.

I also considered reacting in fieldCompleted, while the user is still filling in the form. That would complain about a state that is often only temporary: someone who picks the consent basis first and ticks the box a moment later would be interrupted for nothing. When OK is pressed the answers are meant to be final, so that is the fair moment to compare them. UpdateForm::value takes over what the controls hold before it returns a field, so a box ticked just before OK is counted.

The comparison is deliberately narrow. Consent ticked under another basis is not a contradiction, because an organisation may hold data under a contract and still ask for consent for one use of it. DRUGIMA ticked without MEDUNARODNO simply means a recipient in Croatia. Only the two combinations described above are refused, and every other combination of these four fields goes on to validation as before.

An unticked box should normally hold 2, but a record could carry 0 if a field was never given a value. I therefore treat anything other than 1 as not ticked. With Basis 3 and Consent 0, the form refuses just as it does with Consent 2. With MEDUNARODNO 0 and DRUGIMA 0 there is nothing to report, because the second rule starts only from a ticked MEDUNARODNO.

If both pairs are wrong, the user should learn it in one go. I collect the findings in a list and show them in a single notice, so Basis 3, Consent 2, DRUGIMA 2 and MEDUNARODNO 1 give one box with two explanations. The message service treats "|" as a line break, which separates them. Each explanation names the tab to look at, since OK can be pressed while another tab is in front. I give the tab's name without its number, so that renumbering the tabs does not make the text wrong.

The mode matters too. Insert and change both store a record, so both are checked. An existing collection that already contains one of these contradictions will be refused the next time someone changes it, even if they came to correct something else. I accept that, because one click resolves it and the entry is wrong until then. View mode stores nothing, so there the handler returns true without looking at the answers. Whether the form calls the handler at all in view mode still has to be checked, but the early return makes the result the same either way.

The codes 1 and 3 of the legal basis now matter in more than one place, so I give them names and use those names in BasisChoices, in the starting values and in the comparison. The ticked and unticked values of a check box get names as well. The numbers themselves must not move, because stored records depend on them. DRUGIMA and MEDUNARODNO become named constants beside the other field names, since the tab and the comparison have to refer to the same strings and a misspelling would not be caught by the compiler. The comments that count the constants and describe the presets have to follow.

A test should open the form for insert, set Basis to 3, press OK, and expect one notice, a form that is still open and no new record. Setting Consent to 1 and pressing OK again should then store it. A second case does the same with MEDUNARODNO at 1 and DRUGIMA at 2, a third combines both and expects a single notice, and a fourth starts from a stored contradictory record in change mode. It is also worth pinning down that the untouched starting values, and Consent 1 under Basis 2, cause no notice.

@@ -2,13 +2,14 @@
  * Declares the entry form for a collection as data: four tabs of fields with hints, the field
  * history and the starting values for a new record. Small helpers wrap the common entry, text box
  * and check box items so that the tab functions read as plain lists. updateGGZbirka() gathers the
- * tabs and settings, and its opened callback runs against the live form to preset three fields on
- * insert. Fields are tied to the table by qualified names in strings, so a misspelt name is not
- * caught at compile time.
+ * tabs and settings. Its opened callback runs against the live form to preset three fields on
+ * insert, and its beforeStore handler refuses answers that contradict each other. Fields are tied
+ * to the table by qualified names in strings, so a misspelt name is not caught at compile time.
  */
 #include "collections.h"
 
 #include "data/dictionary/dictionary.h"
+#include "data/messages/messages.h"
 #include "data/program/globals.h"
 #include "windows/update_form.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-// These four names are constants because they are used outside a single tab entry: Number also
-// names the form's number field, and the other three are preset in the opened callback.
+// These six names are constants because they are used outside a single tab entry: Number also
+// names the form's number field, Status, Basis and Consent are preset in the opened callback, and
+// the last four are compared with each other before the record is stored.
 const QString Number = QStringLiteral("GGZB:BROJZB");
 const QString Status = QStringLiteral("GGZB:STATUSZB");
 const QString Basis = QStringLiteral("GGZB:PTEMELJVRSTA");
 const QString Consent = QStringLiteral("GGZB:PRIVOLA");
+const QString ToOthers = QStringLiteral("GGZB:DRUGIMA");
+const QString Abroad = QStringLiteral("GGZB:MEDUNARODNO");
+
+// What a check box stores.
+constexpr int Ticked = 1;
+constexpr int NotTicked = 2;
+
+// The legal basis codes that the form itself refers to, besides listing them.
+constexpr int BasisLaw = 1;
+constexpr int BasisConsent = 3;
 
 // The first number of each pair is the choice's code, not its position: the fifth choice has code
 // 9. Reordering the list is harmless as long as each text keeps its code, but renumbering would
 // give existing records another meaning.
 const QList<QPair<int, QString>> BasisChoices{
-    {1, QStringLiteral(" Zakon propisuje te podatke")}, {2, QStringLiteral(" Ugovor nas i osobe")},
-    {3, QStringLiteral(" Privola ispitanika")},         {4, QStringLiteral(" Legitimni interes ")},
+    {BasisLaw, QStringLiteral(" Zakon propisuje te podatke")},
+    {2, QStringLiteral(" Ugovor nas i osobe")},
+    {BasisConsent, QStringLiteral(" Privola ispitanika")},
+    {4, QStringLiteral(" Legitimni interes ")},
     {9, QStringLiteral(" Ostalo / nepoznato")},
 };
 
@@ -201,12 +215,12 @@
     t.items = {
         heading(QStringLiteral("PRIJENOS PODATAKA DRUGIMA:")),
         check(
-            QStringLiteral("GGZB:DRUGIMA"),
+            ToOthers,
             {QStringLiteral("(da li ove podatke šaljete nekim drugim organizacijama? npr. šaljete u "
                             "knjigovodstveni servis, "),
              QStringLiteral("ili podatke imaju i informatičari koji vam održavaju sustav, šaljete u državne "
                             "institucije...)")}),
-        check(QStringLiteral("GGZB:MEDUNARODNO"), {QStringLiteral("(da li je taj drugi izvan Hrvatske)")}),
+        check(Abroad, {QStringLiteral("(da li je taj drugi izvan Hrvatske)")}),
         text(QStringLiteral("GGZB:DRUGIMAOPIS"),
              {QStringLiteral(
                  "(kako se podaci šalju drugim subjektima? kako je osigurana zaštita podataka? na što "
@@ -246,6 +260,41 @@
     return fields;
 }
 
+// The answers that exclude each other, one explanation for each pair; empty when they agree.
+// Consent asked for under another basis is no contradiction, so that pair is checked one way only.
+// The texts name the tabs without their numbers.
+QStringList contradictions(UpdateForm& form)
+{
+    // Anything but 1 counts as not ticked, also a field that was never given a value.
+    const auto ticked = [&form](const QString& field) { return form.value(field).toInt() == Ticked; };
+
+    QStringList found;
+    if (form.value(Basis).toInt() == BasisConsent && !ticked(Consent))
+        found.append(QStringLiteral(
+            "Pravni temelj je privola ispitanika, a nije označeno da se od svake nove osobe traži privola. "
+            "Na kartici Dodatni podaci označite traženje privole ili odaberite drugi pravni temelj."));
+    if (ticked(Abroad) && !ticked(ToOthers))
+        found.append(QStringLiteral(
+            "Označeno je da je primatelj podataka izvan Hrvatske, a nije označeno da se podaci šalju "
+            "drugima. Na kartici Prijenos i prava označite slanje drugima ili uklonite oznaku za "
+            "inozemstvo."));
+    return found;
+}
+
+// The beforeStore handler: false keeps the form open, after one notice with all that disagrees.
+bool answersAgree(UpdateForm& form)
+{
+    // Viewing stores nothing, so there is nothing to refuse.
+    if (form.mode() == RequestMode::View)
+        return true;
+    const QStringList found = contradictions(form);
+    if (found.isEmpty())
+        return true;
+    form.messages().notice(QStringLiteral("Zbirka nije spremljena jer se neki podaci ne slažu:||")
+                           + found.join(QStringLiteral("||")));
+    return false;
+}
+
 } // namespace
 
 FormDecl updateGGZbirka()
@@ -273,12 +322,15 @@
     d.opened = [](UpdateForm& form) {
         if (form.mode() != RequestMode::Insert)
             return;
-        // A new collection starts as active (1) with the law as its basis (1, the first entry of
-        // BasisChoices). If either list is renumbered, these values have to follow.
+        // A new collection starts as active (1) with the law as its basis, which needs no
+        // consent. If the status list is renumbered, its value here has to follow.
         form.setValue(Status, 1);
-        form.setValue(Basis, 1);
-        form.setValue(Consent, 2);
-    };
+        form.setValue(Basis, BasisLaw);
+        form.setValue(Consent, NotTicked);
+    };
+    // The user may change the basis and forget the consent box, so the answers are compared again
+    // when OK is pressed.
+    d.beforeStore = answersAgree;
     return d;
 }
 
